The tests that run a successful export with the progress window up use only the converter's default settings and write only QuickTime movies. They never check that the window is on screen while the export works, and they hang if the export stops before its file is in place.

Please cover the path a user takes: confirm the AVI and then the QuickTime settings dialog with progress switched on, and export each time. Check that the window shows and that the file has the chosen kind, width and sound. In these tests, an export that goes wrong should fail the test, not block it.

I start from ExportWithTheProgressWindow. It opens the source, exports straight to with-progress.mov and then checks that the file exists, the window is gone and nothing was cancelled. No settings dialog runs in between, so the export uses the converter's defaults. The second half of CancelStopsTheExport does the same with after-cancel.mov. Neither test shows that choices made in a settings dialog survive the route through the worker thread and the progress window, and neither writes an AVI file this way.

Both tests also carry the same arrangement. A file hook fulfils the promise renamed when the output is renamed into place, and a script step blocks on the matching future. This keeps the window's loop from running dry while the worker encodes. The arrangement is sound for an export that succeeds, but it proves nothing about the window itself. If the export ran without any window, the step would simply stay in the queue, and the assertions after the export could still pass.

The second weakness is the unbounded placed.wait(). Suppose the worker ends with EncodeFailed before the rename. The promise is then never fulfilled, the main thread sits inside the script step, and the loop cannot handle the worker's result. The test program stops there, with no message about the status. A test meant to catch a broken export should report the status, not stall the run.

A third copy of the arrangement in a new test would spread both weaknesses further. I therefore put it in one fixture method, ExportInWindow, which takes the converter and the output path and returns the export's status. The two existing tests use it, and so does the new one. CancelStopsTheExport keeps its HeldCreate for the cancelled part, because there the hold has to be released after the Cancel click.

To observe the window reliably, the method has to make sure that the loop reaches the script step while the export is still going on. Looking at the window in a plain step is not enough, since the toolbox asks the script for input only when nothing else is queued, and a quick export might finish first. The hook therefore also holds the Create operation of the output until the step has looked. The cancel test already relies on that operation being reported with the output's path and on the window being up while it is held, so the new method assumes nothing new about the exporter.

The order is then fixed. The worker arrives at the creation of the output and waits. The loop goes idle and runs the step, which records IsWindowVisible in windowShown and fulfils looked. The worker goes on, and the step waits until the rename. The visibility check runs on the main thread, which matters because everything in the toolbox except posting belongs to that thread. Asking about the window from inside the file hook would break that rule, as the hook runs on the worker.

Both waits are limited to sixty seconds by kPatience. With the EncodeFailed example, the step now gives up after that time, the loop can take the worker's result, and the comparison with ExportStatus::Done fails with the real status. If no window comes up and the export runs on the calling thread, the wait at Create ends as well, the file is written, and windowShown stays false. For an export that works, the limit should not matter, because each wait ends as soon as its promise is fulfilled.

One lifetime needs care. The step refers to the local promise looked, so a step that never ran must not be run by a later loop. This can only happen when something has already gone wrong, and for that reason the callers use ASSERT both for the status and for windowShown. A failed assertion ends the test before another loop starts. In CancelStopsTheExport this turns one EXPECT_EQ on the status into ASSERT_EQ, which makes the check stricter.

The new test uses one converter for both dialogs, AVI first. A fresh converter starts with QuickTimeMovie as its container, so a movie dialog on a fresh converter would pass the container check even if the dialog never set it. After the AVI round, the container must really change back. The width differs as well, 48 in the first round and 64 in the second, so a second dialog whose size was ignored would show up in the file.

For the first round the script types 5 for the frame rate, 48 for the width and 32 for the height, and confirms the video and the sound dialog. The file must have RIFF at offset 0, and ffprobe must report a width of 48. For the second round the width is 64, and ftyp must stand at offset 4, after the four-byte size of the first atom. I look for these marks in the bytes and do not trust the file's extension, because the extension comes from the test and not from the converter. If a mark is missing, find answers npos and the comparison fails cleanly.

I type all three fields in both rounds, so the test does not depend on what a dialog shows at first or whether it remembers earlier choices. The sound check box is left alone. It is probably on by default, as in the options' own default, and the test expects an audio stream in both files. I make no claim about the codec, since the script does not choose one.

The progress choice is true in both rounds, and the installed procedure is asserted before the export starts, so a lost choice is reported at once and not after a timeout. The remaining checks of the two older tests stay as they are: the file exists, the window is closed after the first export, and the cancelled flag is clear. No program code is involved, and the only new include is the standard chrono header for the time limit.

@@ -16,6 +16,7 @@
 #include "tests/support/toolbox/TestHarness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
     // disposed.
     static bool Alive(tb::WindowRef window) { return tb::IsValidWindowPtr(window); }
 
+    // Exports with the progress window up. The making of the output waits until a script step in
+    // the window's loop has looked at the window; that step then keeps the loop waiting until the
+    // file is in place, so the loop never runs dry. Both waits are bounded, so an export that goes
+    // wrong fails the test instead of hanging it. Assert windowShown before running another loop.
+    ExportStatus ExportInWindow(CZR_MovieConverter& converter, const std::string& out) {
+        windowShown = false;
+        std::promise<void> looked;
+        std::promise<void> renamed;
+        std::shared_future<void> begin = looked.get_future().share();
+        std::shared_future<void> placed = renamed.get_future().share();
+        // Returns 0 throughout, so every file operation goes ahead.
+        ZR_ScopedFileFault watch([&renamed, begin, out](ZR_FileOp op, const std::string& path) {
+            if (op == ZR_FileOp::Create && path == out)
+                (void)begin.wait_for(kPatience);
+            if (op == ZR_FileOp::Rename && path == out)
+                renamed.set_value();
+            return 0;
+        });
+        harness.Do([this, &converter, &looked, placed] {
+            windowShown = tb::IsWindowVisible(*converter.ProgressDialog().GetWindowRef());
+            looked.set_value();
+            (void)placed.wait_for(kPatience);
+        });
+        return converter.Export(out.c_str());
+    }
+
+    static constexpr std::chrono::seconds kPatience{60};
+    bool windowShown = false; // whether the last ExportInWindow had its window on screen
     tb::TestHarness harness;
     std::string savedNibFolder;
     std::string source;
@@ -312,31 +341,57 @@
     EXPECT_TRUE(Probe(out, "audio").empty());
 }
 
-// The window's loop is kept waiting (by a script step) until the export has put its file in
-// place, so it never runs out of things to do while the export works.
+// An export with the default settings shows the window while it works and closes it at the end.
 TEST_F(ConverterTest, ExportWithTheProgressWindow) {
     CZR_MovieConverter converter;
     ASSERT_TRUE(converter.Open(source.c_str()));
     const std::string out = ScratchPath("with-progress.mov");
-    std::promise<void> renamed;
-    // The hook watches every file operation and returns 0 so each one goes ahead; it only signals
-    // when the finished file is renamed into place.
-    ZR_ScopedFileFault watch([&renamed, out](ZR_FileOp op, const std::string& path) {
-        if (op == ZR_FileOp::Rename && path == out)
-            renamed.set_value();
-        return 0;
-    });
-    // Shared so the script step can hold its own copy of the future after this scope's promise is
-    // fulfilled.
-    std::shared_future<void> placed = renamed.get_future().share();
-    // This step blocks the progress window's loop until the rename, so the script cannot run dry
-    // before the export finishes.
-    harness.Do([placed] { placed.wait(); });
-    ASSERT_EQ(converter.Export(out.c_str()), ExportStatus::Done);
+    ASSERT_EQ(ExportInWindow(converter, out), ExportStatus::Done);
+    ASSERT_TRUE(windowShown);
     EXPECT_TRUE(fs::exists(out));
     // The export closes its progress window itself on success.
     EXPECT_FALSE(Alive(*converter.ProgressDialog().GetWindowRef())) << "closed at the end";
     EXPECT_FALSE(converter.Cancelled());
+}
+
+// Each settings dialog confirmed with progress asked for: its choices go through the progress
+// window into a file of its own kind.
+TEST_F(ConverterTest, DialogChoicesExportWithTheProgressWindow) {
+    const struct {
+        bool (CZR_MovieConverter::*show)(const ZR_BoolFlag*);
+        ExportContainer container;
+        const char* name;
+        int width;
+        const char* mark; // what tells the file's kind, and its offset in the file
+        size_t at;
+    } cases[] = {
+        {&CZR_MovieConverter::ShowAviExportDialog, ExportContainer::Avi, "window.avi", 48, "RIFF",
+         0},
+        {&CZR_MovieConverter::ShowMovieExportDialog, ExportContainer::QuickTimeMovie, "window.mov",
+         64, "ftyp", 4},
+    };
+    // One converter for both, so the second dialog has to replace the first one's choices.
+    CZR_MovieConverter converter;
+    ASSERT_TRUE(converter.Open(source.c_str()));
+    ZR_BoolFlag choice;
+    choice.value = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.Type({tb::FourCC("eFps"), 32000}, "5")
+            .Type({tb::FourCC("eWid"), 32000}, std::to_string(c.width))
+            .Type({tb::FourCC("eHgt"), 32000}, "32")
+            .Click(kOK)
+            .Click(kOK);
+        ASSERT_TRUE((converter.*c.show)(&choice));
+        EXPECT_EQ(converter.Container(), c.container);
+        ASSERT_EQ(converter.GetMovieProgressProc(), &CZR_MovieConverter::ProgressProc);
+        const std::string out = ScratchPath(c.name);
+        ASSERT_EQ(ExportInWindow(converter, out), ExportStatus::Done);
+        ASSERT_TRUE(windowShown);
+        EXPECT_EQ(test::readFile(out).find(c.mark), c.at);
+        EXPECT_EQ(Probe(out, "video").at("width"), std::to_string(c.width));
+        EXPECT_FALSE(Probe(out, "audio").empty()) << "sound was left on";
+    }
 }
 
 // Cancel clicked while the export is held at its start: the export stops, the window closes and
@@ -360,17 +415,8 @@
 
     // The same converter exports again afterwards.
     const std::string again = ScratchPath("after-cancel.mov");
-    // The same wait-for-rename hold as in ExportWithTheProgressWindow keeps the new window's loop
-    // busy until the export finishes.
-    std::promise<void> renamed;
-    ZR_ScopedFileFault watch([&renamed, again](ZR_FileOp op, const std::string& path) {
-        if (op == ZR_FileOp::Rename && path == again)
-            renamed.set_value();
-        return 0;
-    });
-    std::shared_future<void> placed = renamed.get_future().share();
-    harness.Do([placed] { placed.wait(); });
-    EXPECT_EQ(converter.Export(again.c_str()), ExportStatus::Done);
+    ASSERT_EQ(ExportInWindow(converter, again), ExportStatus::Done);
+    ASSERT_TRUE(windowShown) << "a new window after the cancelled one";
     EXPECT_TRUE(fs::exists(again));
     // A new export clears the cancelled state left by the previous one.
     EXPECT_FALSE(converter.Cancelled());
